The settings block tests claim more about line order than they check. The rain test's comment says a rain line missing or out of place breaks the block, but it only removes lines. The loop test says a misplaced loop line breaks the block "as any other line does", but tries a single exchange. Please cover order properly: neighbouring lines exchanged in a plain block, around the loop and tile lines, and among the nine rain lines. A plain block lacking any one line, and a log file with two exchanged lines, should be refused too. Otherwise a reader that accepts shuffled lines could go unnoticed.

The log block is a format where order carries meaning. The labels "Xo", "Yo", "WaveLength", "Amplitude" and "Polarity" recur for each wave, and "WaveLength" and "Amplitude" recur for the rain, so a value belongs to its input partly by where its line stands. The contract of `FindLastLogBlock` says that every line must be the block's line exactly, and that an incomplete or broken block gives nothing. The tests should hold the reader to that for order as well as for wording.

Two comments in the present tests promise this without delivering it. In the rain test, the comment says that any of the nine rain lines "missing or out of place" breaks the block. The loop under it copies `first`, erases line `i` and expects no block, so it covers "missing" and does nothing about "out of place". In the loop test, the comment says that a misplaced loop line breaks the block "as any other line does", but the only thing tried is `std::swap` on lines 6 and 7, which puts "Frames" before "Tile".

The consequence is easy to picture. Suppose a reader collected the rain lines by label, in whatever order they came, and only checked that all of them were present. Erasing "Rings : 3" would still break the block, so the present rain loop would pass. Exchanging "Rings : 3" with "Life : 1" would be accepted, and these assertions would not notice. With the new loop the exchanged text also has to give nothing, so such a reader fails at that line.

I want two small helpers beside `Joined`: `Without`, which gives the lines with one left out, and `Exchanged`, which gives them with one line and its successor swapped. Both take the vector by value and return it, so a test can write the damaged text in one expression and keep the intact lines for its failure message. The alternative is to repeat the copy, damage and join steps in each test, as the present lines do, and that gets noisy once several tests need both kinds of damage. Exchanging neighbours is the smallest disturbance of order, and therefore the hardest to notice, so I prefer it to moving lines over long distances.

For the plain block I add a test over `Distinct()`, whose values differ from field to field. It first requires the 31 lines to read back intact, so that a later failure can only come from the damage. Then it leaves out each line in turn and exchanges each line with the next. This holds at the ends too. If the heading changes places with the TextureSizeX line, the heading is followed by the wrong line. If the closing line comes before the last "Polarity", the block closes too early. The last line has no successor, so for that line only the omission is tried.

The loop and tile lines need more care, because they are optional. In the test's log, "Tile : True" is line 6, "Frames : 64" is line 7, "Cycles : -2" is line 20 and "Cycles : 0" is line 33. I assert those positions first, since a list of bare indices would otherwise quietly lose its meaning if the layout changed. The exchanges starting at 5, 6, 7, 19, 20 and 32 then put each of these lines on the wrong side of a neighbour. Exchanging at 19, for instance, puts "Cycles : -2" before the "Polarity" of its wave, and the block must be refused. The old exchange of "Tile" and "Frames" stays in as index 6.

One exchange has a different outcome, and I want it stated rather than skipped. If "Cycles : 0" at line 33 changes places with the closing line, the block ends properly after "Polarity", and the "Cycles" line becomes an unrelated log line below it. The contract says that an input whose line is absent keeps its start-up text, so the right result is a complete block whose fourth wave has cycles "1" instead of "0". A blanket rule that every exchange breaks the block would be wrong here, so the test expects that exact value.

In the rain test I keep the range of nine lines and both separators. The ninth line, "Variation", is followed by "Overlap : False" when drops are kept apart and by the closing line otherwise, and either one standing ahead of it is wrong. I stop at nine because "Overlap" is itself optional, so it would need the same separate treatment as the last "Cycles" line. The start of the rain lines gets a name, which makes the loop bounds easier to read, and the messages say which kind of damage was accepted.

`ReadSettingsText` gets one check as well. A text that still has the heading counts as a log, so exchanging "Xo" and "Yo" must end in `SettingsError`, not in a fallback to the settings file format or in swapped centres. I check only the exception type there, because the message is already pinned by the `StartsWith` assertion just above.

Nothing in the reader has to change, since these expectations follow from its documented contract. The existing omission checks and the "Frames" before "Tile" check all remain, now written through the helpers. The helpers need no new include either: `std::swap` and `std::ptrdiff_t` are already used in these tests.

@@ -36,6 +36,18 @@
   std::string text;
   for (const std::string& line : lines) text += line + lineEnd;
   return text;
+}
+
+// The lines with line `at` left out.
+std::vector<std::string> Without(std::vector<std::string> lines, std::size_t at) {
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+  return lines;
+}
+
+// The lines with line `at` and the one after it exchanged.
+std::vector<std::string> Exchanged(std::vector<std::string> lines, std::size_t at) {
+  std::swap(lines.at(at), lines.at(at + 1));
+  return lines;
 }
 
 // Settings whose log lines differ from field to field, so a value read under the wrong label shows; the
@@ -100,9 +112,18 @@
   ASSERT_TRUE(still.has_value());
   EXPECT_EQ(*still, SettingsTexts::StartUp());
   // A loop line out of its place breaks the block, as any other line does.
-  std::vector<std::string> misplaced = first;
-  std::swap(misplaced[6], misplaced[7]);  // "Frames" before "Tile"
-  EXPECT_FALSE(FindLastLogBlock(Joined(misplaced)).has_value());
+  ASSERT_EQ(first[6], "Tile : True");
+  ASSERT_EQ(first[7], "Frames : 64");
+  ASSERT_EQ(first[20], "Cycles : -2");
+  ASSERT_EQ(first[33], "Cycles : 0");
+  for (const std::size_t at : {5u, 6u, 7u, 19u, 20u, 32u}) {
+    EXPECT_FALSE(FindLastLogBlock(Joined(Exchanged(first, at))).has_value()) << first[at];
+  }
+  // The last wave's "Cycles" below the closing line is no line of the block's any more: the block is
+  // complete without it, and that wave's cycles keep their start-up text.
+  SettingsTexts closedEarly = *read;
+  closedEarly.waves[3].cycles = "1";
+  EXPECT_THAT(FindLastLogBlock(Joined(Exchanged(first, 33))), Optional(closedEarly));
 }
 
 TEST(LogBlockTest, RainLinesReadBackAndAreThereOnlyWhileItIsInUse) {
@@ -131,11 +152,11 @@
     EXPECT_EQ(read->waves[2], typed.waves[2]);
     EXPECT_EQ(LogOf(*read, separator), first);
 
-    // Any of the nine rain lines missing or out of place breaks the block.
-    for (std::size_t i = first.size() - 1 - expected.size(); i < first.size() - 1 - expected.size() + 9; ++i) {
-      std::vector<std::string> broken = first;
-      broken.erase(broken.begin() + static_cast<std::ptrdiff_t>(i));
-      EXPECT_FALSE(FindLastLogBlock(Joined(broken)).has_value()) << first[i];
+    // Any of the nine rain lines missing, or exchanged with the line after it, breaks the block.
+    const std::size_t rainHeading = first.size() - 1 - expected.size();
+    for (std::size_t i = rainHeading; i < rainHeading + 9; ++i) {
+      EXPECT_FALSE(FindLastLogBlock(Joined(Without(first, i))).has_value()) << "missing: " << first[i];
+      EXPECT_FALSE(FindLastLogBlock(Joined(Exchanged(first, i))).has_value()) << "exchanged: " << first[i];
     }
   }
   // Overlap's line is written as "False" only: without it the block is one of overlapping drops, as every
@@ -243,6 +264,19 @@
   EXPECT_EQ(read->waves[0].amplitude, "");
 }
 
+TEST(LogBlockTest, AnyLineMissingOrExchangedWithTheNextBreaksTheBlock) {
+  const std::vector<std::string> lines = LogOf(Distinct(), ".");
+  ASSERT_EQ(lines.size(), 31u);
+  ASSERT_THAT(FindLastLogBlock(Joined(lines)), Optional(Distinct()));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_EQ(FindLastLogBlock(Joined(Without(lines, i))), std::nullopt) << "missing";
+    if (i + 1 < lines.size()) {
+      EXPECT_EQ(FindLastLogBlock(Joined(Exchanged(lines, i))), std::nullopt) << "exchanged";
+    }
+  }
+}
+
 TEST(LogBlockTest, AnyLineNotAsTheLogWritesItBreaksTheBlock) {
   struct Case {
     std::size_t line;
@@ -285,6 +319,9 @@
   } catch (const SettingsError& e) {
     EXPECT_THAT(e.what(), StartsWith("notes.txt: no complete settings block"));
   }
+  // A log with all the block's lines, but "Yo" before "Xo", is refused as well.
+  const std::vector<std::string> exchanged = Exchanged(LogOf(SettingsTexts::StartUp(), "."), 7);
+  EXPECT_THROW(ReadSettingsText(Joined(exchanged), "notes.txt"), SettingsError);
   // Errors of a settings file come through as they are.
   EXPECT_THROW(ReadSettingsText("size = 1\n", "settings.toml"), SettingsError);
 }
